Three pager tests spell out the page-turning loop by hand, although `Player::turnPages` already does that job: the arrival question test, the test for answers typed ahead, and the test for a window resized at a page prompt. The copies differ in their page limit and in what they check at each prompt, so a reader must compare them line by line to see that they do the same thing. Let these tests share one loop. Keep their page limits of 10, 30 and 20 and all their checks, and let a fatal check still end its test.

`Player::turnPages` settles the game, presses the key for a page prompt while the game is `atPage`, settles again, and gives up after 20 pages. `ArrivalQuestion` has the same loop with a limit of 10, and `AnswersTypedAhead` has it with a limit of 30. `ResizedWindowCountsFromTheKeyOn` has it once more, written as 20 steps with a `break`. All of them pair `settle` with `respond` and differ only in the limit and in what they look at before the key.

The copies exist because `turnPages` offers no way to look at the screen while it stands at a prompt. The arrival test must check at each prompt that the finished question has not appeared yet, and the typed-ahead test must inspect the last row with text above the prompt. The resize test has no such need. It only requires that the game never fails to settle, which the return value of `turnPages` already tells.

I give `turnPages` an overload that takes a limit and a callable, `look`, which runs at each page prompt before its key. The version without arguments forwards to it with 20 and an empty lambda, so a plain `turnPages()` call behaves as it does now. I prefer this to one larger limit for every caller, because a test that expects few pages would then tolerate more of them, and that would loosen a check. I also prefer it to collecting the pages and checking them afterwards, because the arrival test is about what stands on the screen at the moment a prompt appears.

The delicate point is the `ASSERT_` macros. Inside the present loops they return from the test body, but inside a lambda they return only from the lambda. Without further care, the loop would press the key and carry on after a fatal failure. The shared loop therefore asks `testing::Test::HasFatalFailure()` after `look` and breaks before the key. `waits` is then still `atPage`, so the `ASSERT_EQ` against `forAnswer` that follows in both tests fails and ends the test there. The only difference on such a failure is one more message in the report. `EXPECT_FALSE` in the typed-ahead test is not fatal, so the loop goes on after it, as it does today.

Take an arrival run that stops at two page prompts and then waits for an answer. Today the loop checks the output at prompt one, presses the key, checks it at prompt two, presses the key, and leaves with `forAnswer`. With the shared loop, `look` runs at the same two prompts and the call returns `forAnswer`. If the second prompt stood under the finished question, the present `ASSERT_EQ` would end the test at once. In the new form the assertion records the failure, the loop breaks with `atPage`, and the next assertion ends the test before the answer 1 is typed.

For the resize test, suppose three page prompts follow the first key and the game then waits for an answer. The present loop settles four times, presses three keys and breaks on the fourth result. `turnPages()` also settles four times and presses three keys, and it returns `forAnswer`, which passes the check against `neverSettled`. The two forms differ only if the game is still at a page prompt for the twentieth time. The present loop then presses the key and stops without settling, while `turnPages` settles once more and checks that result too. This makes the test slightly stricter and gives the row checks complete output to read.

In `AnswersTypedAhead`, the vector `answerRows` is declared right beside the loop, and neither the loop nor the lines around it use it. It looks like a leftover, so it goes along with the loop.

No new test is needed, since the three tests are themselves the users of the shared loop. What they must keep pinning down is that no page stops under the finished question, that no prompt stands right under a row of options, and that the game settles after each key.

@@ -131,9 +131,17 @@
     }
 
     // Turns every page until the game waits for something else, and tells what.
-    Waits turnPages() {
+    Waits turnPages() { return turnPages(20, [] {}); }
+
+    // The same for at most `limit` pages. `look` runs at each page prompt before its key; a fatal
+    // failure in it leaves the game at that prompt.
+    template <typename Look> Waits turnPages(int limit, Look look) {
         Waits waits = settle();
-        for (int page = 0; page < 20 && waits == Waits::atPage; ++page) {
+        for (int page = 0; page < limit && waits == Waits::atPage; ++page) {
+            look();
+            if (testing::Test::HasFatalFailure()) {
+                break;
+            }
             respond(waits);
             waits = settle();
         }
@@ -225,14 +233,11 @@
     ASSERT_TRUE(player.terminal.waitForOutput(pty::lastParkOption));
     player.terminal.mark();
     player.terminal.type("3\r");
-    Player::Waits waits = player.settle();
-    for (int page = 0; page < 10 && waits == Player::Waits::atPage; ++page) {
+    const Player::Waits waits = player.turnPages(10, [&] {
         ASSERT_EQ(player.terminal.outputSinceMark().find(arrivalQuestionAsked), std::string::npos)
             << "a page stopped under the finished question:\n"
             << player.terminal.outputSinceMark();
-        player.respond(waits);
-        waits = player.settle();
-    }
+    });
     ASSERT_EQ(waits, Player::Waits::forAnswer) << player.terminal.outputSinceMark();
     ASSERT_NE(player.terminal.outputSinceMark().find(arrivalQuestionAsked), std::string::npos)
         << player.terminal.outputSinceMark();
@@ -479,9 +484,7 @@
         player.terminal.type(typed);
     }
     const std::size_t typedAt = player.terminal.output().size();
-    std::vector<std::string> answerRows;
-    Player::Waits waits = player.settle();
-    for (int page = 0; page < 30 && waits == Player::Waits::atPage; ++page) {
+    const Player::Waits waits = player.turnPages(30, [&] {
         std::vector<std::string> rows = split(player.terminal.output(), "\r\n");
         rows.pop_back(); // the prompt's own row
         while (!rows.empty() && !holdsText(rows.back())) {
@@ -491,9 +494,7 @@
         EXPECT_FALSE(isOptionRow(rows.back()))
             << "a page stopped right under a question's options:\n"
             << player.terminal.output().substr(typedAt);
-        player.respond(waits);
-        waits = player.settle();
-    }
+    });
     ASSERT_EQ(waits, Player::Waits::forAnswer) << player.terminal.output().substr(typedAt);
     // Every answer after the first one typed on the line has a row of its own.
     std::vector<std::string> typedAnswers = split(c.typedAhead, " ");
@@ -524,14 +525,7 @@
     player.terminal.resize(50, 12);
     player.terminal.mark();
     player.respond(Player::Waits::atPage);
-    for (int step = 0; step < 20; ++step) {
-        const Player::Waits waits = player.settle();
-        ASSERT_NE(waits, Player::Waits::neverSettled);
-        if (waits != Player::Waits::atPage) {
-            break;
-        }
-        player.respond(waits);
-    }
+    ASSERT_NE(player.turnPages(), Player::Waits::neverSettled);
     const std::string shown = player.terminal.outputSinceMark();
     ASSERT_TRUE(holdsText(shown)) << shown;
     for (const std::string& row : split(shown, "\r\n")) {
